The recovery tests should also cover a running program whose plan stops having unsaved changes. When an edit is undone, or the plan is saved, the recovery copy should be gone, and redoing the edit should bring a copy back. Otherwise a stale copy could be offered after a crash.

Plansicherung is documented as following the plan's changed-mark. An edit starts a timer, the copy is written when it runs out, and a document without unsaved changes has its copy removed. The fixture can already list the state folder through kopien(), but that is a snapshot. What is missing is a check that follows one copy through edit, undo, redo and save within a single run. If the removal broke, a later crash would leave a copy that offers a state the user has already saved or undone.

I drive this in the test process itself, with a Plansicherung whose delay is 0. The child program would add nothing, because no process has to die here. The copy still arrives only through the event loop, so reading kopien() straight after an edit would be too early. A fixed pause would be a guess, so I put a small wait next to kopien(). It polls for an expected number of files for up to 5000 ms and returns false if that number never comes.

The values are simple. Setting the teacher code "Ne" in cell {2, 2, 2} of the opened plan should take the folder from 0 files to 1. Undoing should take it back to 0, because Dokument clears the mark when undo reaches the loaded state. Redoing should give 1 again, and "Planspeichern1" should end at 0 with geaendert() false. Each expected number differs from the one before it, so no wait can succeed merely because nothing has happened yet.

The substitution plan keeps a separate copy, which belongs to its window. This test never opens that window, so a count of 1 should mean the timetable's copy alone. I also check the results of setze_code, rueckgaengig and wiederholen, so that a step that did nothing is reported where it occurs and not only as a wrong file count. Undoing before the timer has run out is a different case, and I leave it out of this test.

@@ -74,6 +74,11 @@
     QStringList kopien() const
     {
         return QDir(QString::fromStdString(zustand.pfad("orbela"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Waits for the state folder to hold that many copies; false if it never does.
+    bool kopien_werden(int anzahl) const
+    {
+        return QTest::qWaitFor([&] { return kopien().size() == anzahl; }, 5000);
     }
 };
 
@@ -375,6 +380,25 @@
     }
 }
 
+// The copy goes as soon as the plan holds nothing unsaved, be it by undoing
+// the edit or by saving; redoing the edit brings a copy back.
+TEST_F(Sicherungen, TheCopyGoesWhenTheEditIsUndoneOrSaved)
+{
+    Fenster f;
+    Plansicherung sicherung(f.sitzung, 0);
+    f->plan_oeffnen(plan_datei);
+    Dokument& dokument = f.sitzung.dokument();
+    EXPECT_TRUE(dokument.setze_code({2, 2, 2}, Codefeld::lehrer, "Ne"));
+    EXPECT_TRUE(kopien_werden(1));
+    EXPECT_TRUE(dokument.rueckgaengig());
+    EXPECT_TRUE(kopien_werden(0));
+    EXPECT_TRUE(dokument.wiederholen());
+    EXPECT_TRUE(kopien_werden(1));
+    aktion(*f.fenster, "Planspeichern1")->trigger();
+    EXPECT_FALSE(dokument.geaendert());
+    EXPECT_TRUE(kopien_werden(0));
+}
+
 // A state folder that cannot be written is told once, in the status bar and
 // a message.
 TEST_F(Sicherungen, ACopyThatCannotBeWrittenIsToldOncePerRun)
